A position entry is accepted today only when its twenty numbers are packed tightly between commas. A space after a comma, a tab, a line break at the end or a plus sign before a number makes the whole entry fail, and the board stays as it was. People who type an entry by hand, or paste one that was wrapped over several lines, meet this easily. Please accept spaces, tabs and line breaks around the numbers, and a leading plus sign. Commas must still separate the numbers, malformed entries must still change nothing, and the entries we write must keep their present form.

The reader of position entries is `Board::applyPositionEntry`. It cuts the text at each comma and hands every part, exactly as it was cut, to `std::from_chars`. It then demands that the conversion succeeds and that `end` is the end of the part. That is a good strict rule for text the program wrote itself, but it leaves no room for the way a person writes a list of numbers.

The cause lies in how `std::from_chars` works. Unlike `strtod`, it does not skip leading white space, and it accepts a minus sign but no plus sign. A part such as " 30" therefore fails with an error code at the first character. A part such as "30 " converts, but `end` stops before the blank, so the comparison with the end of the part fails. Either way the function returns false, and one stray blank costs the whole entry.

The consequence is easy to overlook, because callers treat that false in different ways. The record replay gives up with `std::nullopt`, while the coach playback casts the result to void and carries on with the board it had. In the second case a harmless blank probably shows up as a wrong starting arrangement and not as an error. Reading blanks where their meaning is beyond doubt is better than asking each caller to clean the text first.

I want to do this inside the reader and not in the callers. The callers have no common place to prepare the text, and the rule about what may surround a number belongs to the entry format. The signature takes a `std::string_view` and returns a bool, and both suit the wider rule. No declaration has to change, and nobody has to pass an option.

One tempting shortcut is to strip every blank from the entry before splitting it. I reject it, because "3 0" would silently become 30 and a forgotten comma would turn into a plausible but wrong coordinate. So I trim only the outer blanks of each part. A blank inside a part still makes `std::from_chars` stop early, and the check against the end of the text still rejects it. For the same reason blanks do not become separators: twenty numbers with only spaces between them stay an invalid entry.

Going over to `strtod` or a string stream would bring the skipping of white space for free, but it would also bring the locale's decimal point. In a format that uses the comma as its separator, that is the wrong thing to depend on. Keeping `std::from_chars` and trimming a view in front of it needs no allocation and leaves the reading of the digits exactly as it is.

The plus sign needs a little care. If I simply drop a leading "+", then "+-30" would be read as -30, which nobody means. I therefore drop it only when a digit or a decimal point follows. In every other case the sign stays in the text, and `std::from_chars` refuses it as it does today. This also keeps "+nan" and "+inf" unreadable, and a lone "+" as well.

With trimming, the sign, the conversion, the range check and the rounding together, the loop body would become crowded. I move the work on one value into a helper in the unnamed namespace, which returns the twips or `std::nullopt`. The range check against `kLargestEntryValue` moves along with its negated comparison, so a NaN still fails it. The multiplication by `kTwipsPerPixel` and the `std::lround` are the same as before. The loop is then left with splitting, counting and storing.

A part that is empty after trimming must be refused before any conversion, because the trimmed view may then have no data pointer at all. So the helper tests for emptiness first. An empty part between two commas is refused today, and a part that holds only blanks will now be refused for the same reason. A comma after the twentieth number still fails too, because the `count == values.size()` test meets a twenty-first part.

Take the opening arrangement written as "90, 30, 90, 150" and so on, with a space after each comma. Under the present lines "90" converts, but the second part is " 30", so the function returns false there and no piece moves. Under the new lines the second part is trimmed to "30" and gives 450 twips, and the commander ends up at left 1350 and top 450. With "+90" as the first part, the present code fails at once, while the new code reads 1350.

The writer must not change its output. `positionEntry` joins the values with bare commas, and the move engine appends that text to the history, so other code or saved records probably rely on that one spelling. I give the comma a name next to the set of blanks and use it in both the writer and the reader, so that the two characters classes of the format stand together. The character itself stays a comma. An entry that was read with blanks is written back without them.

One thing is worth checking: whether any code compares a stored entry with `positionEntry()` as plain text. An entry with blanks that used to be refused can now place the pieces, while its text differs from the canonical one. Comparing boards is the sound way in that case, since `Board` has its own equality. The refusal of bad input keeps its all-or-nothing character, because pieces are written only after all twenty values have been read.

Tests should pin down both sides. An entry with spaces, tabs, a line break between the values or a carriage return and line feed at the end should give a board equal to the one from the compact entry, and `positionEntry()` should then return the compact text. A plus sign before a number should be accepted. On the other side, "3 0", "+-30", a lone "+", a part made only of blanks, nineteen or twenty-one values, and blanks in place of a comma should each return false and leave the board equal to what it was.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace quellan {
 
@@ -63,6 +65,13 @@
 
 namespace {
 
+// What stands between two values of a position entry.
+constexpr char kEntrySeparator = ',';
+
+// The blanks that may surround a value of an entry typed by hand or pasted
+// from elsewhere. They never separate values, and positionEntry() writes none.
+constexpr std::string_view kEntryBlanks = " \t\r\n";
+
 // One value of a position entry: the coordinate divided by 15 in single
 // precision, as plain decimal text. Board coordinates are multiples of 450,
 // so the text is a whole number; anything else keeps up to 7 digits.
@@ -81,35 +90,68 @@
 // that position arithmetic in twips never overflows.
 constexpr double kLargestEntryValue = 1'000'000;
 
+// `text` without the blanks before and after it; empty when it holds nothing
+// else. Blanks further inside stay, so "3 0" does not turn into 30.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kEntryBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kEntryBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// `text` without the plus sign before a number, which from_chars does not
+// take. The sign goes only when a digit or the decimal point follows it, so
+// "+-30" stays as unreadable as it looks.
+std::string_view withoutPlusSign(std::string_view text) {
+    if (text.size() < 2 || text[0] != '+') return text;
+    const char next = text[1];
+    const bool startsNumber = next == '.' || (next >= '0' && next <= '9');
+    return startsNumber ? text.substr(1) : text;
+}
+
+// The whole twips one value of an entry stands for; nullopt when `part` is
+// not a single number or lies too far off.
+std::optional<int> entryValueTwips(std::string_view part) {
+    const std::string_view number = withoutPlusSign(withoutOuterBlanks(part));
+    if (number.empty()) return std::nullopt;
+    const char* const last = number.data() + number.size();
+    double value = 0;
+    auto [end, ec] = std::from_chars(number.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // Positions far off any screen (and "nan" or "inf") are not positions.
+    if (!(std::fabs(value) <= kLargestEntryValue)) return std::nullopt;
+    return static_cast<int>(std::lround(value * kTwipsPerPixel));
+}
+
 }  // namespace
 
 std::string Board::positionEntry() const {
     std::string entry;
     entry.reserve(80);
     for (const Piece& p : m_pieces) {
-        if (!entry.empty()) entry += ',';
+        // Always the bare separator: written entries have a single spelling.
+        if (!entry.empty()) entry += kEntrySeparator;
         appendEntryValue(entry, p.left);
-        entry += ',';
+        entry += kEntrySeparator;
         appendEntryValue(entry, p.top);
     }
     return entry;
 }
 
+// Reads more than positionEntry() writes: blanks around a value and a plus
+// sign before it are passed over, so an entry typed by hand or wrapped over
+// several lines places the pieces too.
 bool Board::applyPositionEntry(std::string_view entry) {
     std::array<int, 2 * kPieceCount> values{};
     size_t count = 0;
     size_t start = 0;
     while (start <= entry.size()) {
-        size_t comma = entry.find(',', start);
+        size_t comma = entry.find(kEntrySeparator, start);
         if (comma == std::string_view::npos) comma = entry.size();
         if (count == values.size()) return false;
-        std::string_view part = entry.substr(start, comma - start);
-        double value = 0;
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (ec != std::errc() || end != part.data() + part.size() || part.empty()) return false;
-        // Positions far off any screen (and "nan" or "inf") are not positions.
-        if (!(std::fabs(value) <= kLargestEntryValue)) return false;
-        values[count++] = static_cast<int>(std::lround(value * kTwipsPerPixel));
+        const std::optional<int> twips = entryValueTwips(entry.substr(start, comma - start));
+        if (!twips) return false;
+        values[count++] = *twips;
         start = comma + 1;
     }
     if (count != values.size()) return false;
